`ListOtherChanges` takes a revision range only as two separate revisions. `hg diff` and `svn diff` also accept a range as one word, such as `5:7`, and today such a word lists the files between the two revisions but pairs each of them with the working copy and asks for its old contents at `5:7`.

A range of plain revisions in one word should give what its two ends give as separate words, including the names of the versions. In Subversion, dates in braces may contain colons. In Mercurial, an omitted end means revision 0 or the tip.

`ListOtherChanges` receives a `ComparisonWish` whose `revisions` are meant to be what the system's own diff command takes. Both `hg diff` and `svn diff` take a range as one argument, so a user who writes `-r 5:7` out of habit can send a single element `"5:7"` down this path. The function treats that element as one revision, and the only thing it looks at is the number of elements.

That count decides both sides. With one element, `before` becomes the string `"5:7"`, `changes.after` becomes "the working copy", and `changed.after` is built with `VersionOnDisk`. The listing, however, passes the word on to the system, which does understand it as a range. So the set of files belongs to the comparison of 5 with 7, while the new contents come from the disk. The result describes two different comparisons at once.

The old side is wrong as well. For Mercurial, `Cat` builds `hg cat -r 5:7`, and `hg cat` works on one revision, so it settles for the last one of a range, which is 7. The file is then shown as it was at 7 against what is on disk, without any error. For Subversion, `Cat` puts the revision behind the `@` of an address, giving `@5:7`, which svn refuses because a peg revision must be a single one. That failure appears only when somebody asks for the contents.

The cause is that the range is never taken apart, so I want to do that once, at the top of `ListOtherChanges`, before the caller object exists. The function copies the wish, replaces a lone range with its two ends, and hands the copy to `Mercurial` or `Subversion`. Everything below it reads the same two revisions. The existing conditions on the number of revisions then pick the right branch without any special case for ranges.

I considered splitting inside `Cat` or `VersionAt`, but those functions know neither which side they serve nor whether a second side exists, and the labels would still be wrong. Refusing a range with a `Failure` would be honest but unhelpful, since both systems accept the notation and the code already handles two revisions. Asking hg to resolve the ends would cost another process for something that can be read from the word itself.

The two systems need separate rules, so each class gets its own static `Ends`. Subversion writes dates in braces, and a date can hold a time: `{2024-01-01 12:00}` contains a colon but is one revision. Its function therefore skips colons between braces and splits at the first one outside them. For `{2024-01-01 12:00}:{2024-01-02 12:00}` the ends are the two dates, each with its braces intact.

For Subversion there is a useful check on this: `Diff` joins the revisions with `":"`, so a range that is split and joined again comes out exactly as it was written. A malformed `5:6:7` splits into `5` and `6:7`, is joined back into `5:6:7`, and svn can still refuse it in its own words. A word with an empty end has to stay whole. Otherwise `:7` would become an empty string and `7`, and the joining loop would turn those into plain `7`, which is a different request.

Mercurial is more generous and more complicated. It accepts `5:`, `:7` and `:`, where a missing end is the first revision or the tip, so I fill in `0` and `tip`. It also has expressions in which a colon can mean something else, for instance inside a quoted pattern such as `user("re:bob")`. If that matches one revision, hg compares it with the working copy, and splitting the word would break a request that works today. I leave any word with spaces, brackets, quotes or the operators of expressions alone, and likewise any word with a second colon, because `::` follows descendants and isn't a plain range. Those words reach hg as they do now. Signs such as `^`, `~` and `-` don't stop the split, since they are common in plain revisions like `.^:.` or `-2:-1`.

Take a modified file `src/a` and the wish `"5:7"` under Mercurial. Today `before` is `"5:7"`, its contents come from `hg cat -r 5:7`, and the new side is read from the disk under the label "the working copy". Afterwards `before` is `"5"` with contents from `hg cat -r 5`, and `after` is `"7"` with contents from `hg cat -r 7`. `Diff` gives `-r 5 -r 7`, which hg compares just as it compares the range. Under Subversion the same wish gives addresses ending in `@5` and `@7`, while `svn diff` still gets `-r 5:7`.

Only a lone element is examined. With no revision, the comparison still starts from `Parent()`. Two revisions go through as they are, even if one of them contains a colon, because a range combined with another revision isn't a pair that this function can name. The refusals of `isStaged` and of more than two revisions stay ahead of the split and still see the user's own words. A single revision without a colon comes back from either `Ends` as itself, so its labels and commands don't change.

The callers need no change. The command that lists versions passes a wish and gets a `ChangedFiles` back as before, and a test already passes `"5"` and `"6"` as two elements. What a caller can notice is that `changes.before` and `changes.after` now name the two ends when a range is given, and that the new contents come from the second end.

A test should pin down that, in a working copy of each kind, one word and two words give the same files, the same labels and the same contents on both sides. The file on disk should differ from both revisions, since otherwise reading the wrong side could go unnoticed. Further cases worth having are a Mercurial range with an omitted end, a single Subversion date with a time, which must still be compared with the working copy, and a quoted Mercurial pattern with a colon that matches one revision.

@@ -4,7 +4,8 @@
  * Caller for each system builds the command words. List runs the status listing once, while Cat
  * and Diff only build commands that run later, when a version or the lines are wanted.
  * ListOtherChanges picks the caller, turns each listed letter into added, removed or changed, and
- * shares the caller with every closure through a shared_ptr, so it lives as long as they do.
+ * shares the caller with every closure through a shared_ptr, so it lives as long as they do. A
+ * range of plain revisions that is written as one word, such as "5:7", counts as its two ends.
  */
 #include "Systems/OtherChanges.h"
 
@@ -59,6 +60,23 @@
     CommandWords Cat(const std::string& revision, const std::string& path) const override {
         return {"hg", "cat", "-r", revision, "--", Operand(path)};
     }
+    /// The two ends of a range that is written as one word; the word alone where it is no plain range.
+    static std::vector<std::string> Ends(const std::string& revision) {
+        // With any of these signs the word is an expression, whose colon may stand in a pattern or
+        // belong to a part of it. A second colon makes "::", which asks for descendants. Such words
+        // are left to hg as they are.
+        constexpr std::string_view kSignsOfExpressions = " \t()\"'&|+,!%#";
+        const std::size_t colon = revision.find(':');
+        if (colon == std::string::npos || revision.find(':', colon + 1) != std::string::npos ||
+            revision.find_first_of(kSignsOfExpressions) != std::string::npos)
+            return {revision};
+        std::string first = revision.substr(0, colon);
+        std::string last = revision.substr(colon + 1);
+        // hg lets either end be left out: "5:" goes on to the tip, and ":7" starts at revision 0.
+        if (first.empty()) first = "0";
+        if (last.empty()) last = "tip";
+        return {first, last};
+    }
     CommandWords Diff() const override {
         CommandWords call = {"hg", "diff", "--git"};
         // Each revision becomes its own -r: with two, hg compares them; with one, it compares that
@@ -124,11 +142,27 @@
         // be joined to the folder's URL, with the revision behind "@".
         return {"svn", "cat", folder + "/" + AsAddress(path) + "@" + revision};
     }
+    /// The two ends of a range that is written as one word; the word alone where it is no range.
+    static std::vector<std::string> Ends(const std::string& revision) {
+        // A date stands in braces and may hold a time, as in "{2024-01-01 12:00}", so a colon
+        // between braces parts nothing.
+        bool isInDate = false;
+        for (std::size_t at = 0; at < revision.size(); ++at) {
+            const char letter = revision[at];
+            if (letter == '{') isInDate = true;
+            if (letter == '}') isInDate = false;
+            if (letter != ':' || isInDate) continue;
+            // svn knows no range with an end left out; the whole word lets it say so.
+            if (at == 0 || at + 1 == revision.size()) break;
+            return {revision.substr(0, at), revision.substr(at + 1)};
+        }
+        return {revision};
+    }
     CommandWords Diff() const override {
         CommandWords call = {"svn", "diff"};
         std::string range;
         // The revisions are joined with ":" into svn's range: none gives no -r, "5" gives "-r 5",
-        // and "5" and "7" give "-r 5:7".
+        // and "5" and "7" give "-r 5:7". What Ends took apart comes out as it was written.
         for (const std::string& revision : m_Wish.revisions) range += (range.empty() ? "" : ":") + revision;
         if (!range.empty()) call.insert(call.end(), {"-r", range});
         return call;
@@ -163,21 +197,30 @@
     // Both refusals come before any command runs.
     if (wish.isStaged) throw Failure("Only git has an index: leave --staged out");
     if (wish.revisions.size() > 2) throw Failure("More than two revisions can't be compared");
+    const bool isMercurial = repository.kind == SystemKind::Mercurial;
+    // The caller's commands and the two sides of each file must go by the same revisions, so a
+    // range is taken apart before any of them is made.
+    ComparisonWish pair = wish;
+    if (wish.revisions.size() == 1) {
+        const std::string& only = wish.revisions[0];
+        pair.revisions = isMercurial ? Mercurial::Ends(only) : Subversion::Ends(only);
+    }
+    const std::vector<std::string>& revisions = pair.revisions;
     std::shared_ptr<const Caller> caller;
-    if (repository.kind == SystemKind::Mercurial)
-        caller = std::make_shared<Mercurial>(repository.top, wish);
+    if (isMercurial)
+        caller = std::make_shared<Mercurial>(repository.top, pair);
     else
-        caller = std::make_shared<Subversion>(wish);
+        caller = std::make_shared<Subversion>(pair);
     // With no revision the old side is the working copy's parent, "." or "BASE".
-    const std::string before = wish.revisions.empty() ? caller->Parent() : wish.revisions[0];
+    const std::string before = revisions.empty() ? caller->Parent() : revisions[0];
     ChangedFiles changes;
-    changes.before = wish.revisions.empty() ? "the last commit" : before;
-    changes.after = wish.revisions.size() > 1 ? wish.revisions[1] : "the working copy";
+    changes.before = revisions.empty() ? "the last commit" : before;
+    changes.after = revisions.size() > 1 ? revisions[1] : "the working copy";
     for (const auto& [letter, path] : caller->List()) {
         // Each file starts out as changed with both sides; the letter may then replace this.
         ChangedFile changed{{FileStatus::Changed, path, path}, VersionAt(caller, before, path), nullptr};
-        changed.after = wish.revisions.size() > 1 ? VersionAt(caller, wish.revisions[1], path)
-                                                  : VersionOnDisk(caller->OnDisk(path));
+        changed.after = revisions.size() > 1 ? VersionAt(caller, revisions[1], path)
+                                             : VersionOnDisk(caller->OnDisk(path));
         if (letter == 'A') changed = {{FileStatus::Added, path, path}, nullptr, changed.after};
         // "R", "D" and "!" are the letters of removal in either system. Any other letter, such as
         // "M", leaves the file changed.
